While a window is rolled up or minimized to its strip, the WM_GETMINMAXINFO answer still applies the form's own minimum and maximum size, so a strip can be told it must be as tall as the open form. The frame's limits should decide each dimension the strip shrinks, while a rolled-up window keeps the form's width limits.

WMGetMinMaxInfo fills in the frame's limits from FStates and then merges in whatever limits the form's default processing changed. The merge looks only at whether a field changed, never at the state of the window. The form's constraints describe the open form, but a rolled-up window or a minimized strip is meant to be much smaller. FStates keeps limits that follow the window state, so the frame's values are probably right for a strip until the merge overrides them.

Take a rolled-up window for which FStates gives 30 as both minimum and maximum height, and a form whose default raises the minimum height to 250. The present lines compute max(30, 250), so the answer is a minimum of 250 beside a maximum of 30. With the state taken into account, the height stays 30 for both. A form minimum width of 250 against a frame minimum of 200 still gives 250, because rolling up changes only the height. For a minimized strip neither dimension is the form's, so with a frame minimum width of 200 the answer stays 200.

I considered raising the maximum to the minimum whenever the two conflict. That would make the answer consistent but would let the form's height win, which is wrong for a strip. Skipping the call to the default would also lose the form's width limits for a rolled-up window. So I keep the merge and decide for each dimension whether the form has a say. Minimized is the state that is neither skwsNormal nor skwsMaximized, and RolledUp() is checked separately because a maximized window can be rolled up too.

A test should send the message to a form with a minimum size in the normal, rolled-up and minimized states and compare both dimensions, and then unroll the window to see the form's height limit return. It still has to be checked that FStates records the new state before it resizes the window; otherwise the message sent during that resize would still see the old state.

@@ -312,7 +312,8 @@
 
 // The frame's limits, narrowed by the form's own (its constraints and OnConstrainedResize,
 // which the default answer holds): a frame drag must not make the form smaller than any
-// other way of sizing it may.
+// other way of sizing it may. The form's limits are for the open form: a rolled-up window takes
+// only its width limits from the form, and a minimized strip takes none.
 void TskSkinForm::WMGetMinMaxInfo(TMessage& Message) {
     auto* mmi = reinterpret_cast<MINMAXINFO*>(Message.LParam);
     if (!mmi) {
@@ -328,14 +329,20 @@
     mmi->ptMaxTrackSize = {FStates->MaxWidth(), FStates->MaxHeight()};
     // Only limits the form's default changed are merged. Example: with a frame minimum width of
     // 200, a form minimum of 250 gives max(200, 250) = 250 and one of 150 gives 200; an unchanged
-    // field keeps the frame's 200.
-    if (formMin.X != before.ptMinTrackSize.X)
+    // field keeps the frame's 200. A dimension that the strip shrinks keeps the frame's limits
+    // whatever the form asks: the form's minimum height would otherwise force the strip open.
+    const int state = FStates->WindowState();
+    // Neither normal nor maximized: minimized to a strip.
+    const bool minimized = state != skwsNormal && state != skwsMaximized;
+    const bool mergeWidth = !minimized;
+    const bool mergeHeight = !minimized && !FStates->RolledUp();
+    if (mergeWidth && formMin.X != before.ptMinTrackSize.X)
         mmi->ptMinTrackSize.X = std::max(mmi->ptMinTrackSize.X, formMin.X);
-    if (formMin.Y != before.ptMinTrackSize.Y)
+    if (mergeHeight && formMin.Y != before.ptMinTrackSize.Y)
         mmi->ptMinTrackSize.Y = std::max(mmi->ptMinTrackSize.Y, formMin.Y);
-    if (formMax.X != before.ptMaxTrackSize.X)
+    if (mergeWidth && formMax.X != before.ptMaxTrackSize.X)
         mmi->ptMaxTrackSize.X = std::min(mmi->ptMaxTrackSize.X, formMax.X);
-    if (formMax.Y != before.ptMaxTrackSize.Y)
+    if (mergeHeight && formMax.Y != before.ptMaxTrackSize.Y)
         mmi->ptMaxTrackSize.Y = std::min(mmi->ptMaxTrackSize.Y, formMax.Y);
 }
 
